The class registry tests sample invalid input too thinly. Escapes, raw control characters and class identities are tried with a few chosen bytes, so a wrong range boundary could pass unnoticed. No refusal is tried on text with CR LF line ends, although such text is accepted input. The check that a failed parse empties its output starts without a trailing comment to clear, and a repeated class is tried only with the same path. Please extend the tests to these cases, including the reported line numbers, without changing the parser or loosening any check.

The weakness here is in what the tests feed the parser, not in a known fault of the parser. The present cases pick a few representative bytes and a few representative texts, and each of them is sensible. What they leave open is the boundaries between accepted and refused bytes, and the combination of a refusal with CR LF line ends. I want to close those gaps with expectations that follow from the documented format and the checks already in place.

I start with problemOf, because the refusal checks depend on it. It seeds tFile.classes with "left over" and then expects both classes and comments to be empty after a failed parse. The comments member is never seeded, so that half of the condition is weak: a parser that leaves the caller's old comments alone still passes. The header promises that a failed parse empties pFile, so seeding comments with "# left over\n" asks for nothing new. The existing EXPECT_TRUE then means what it says for both members.

The next gap is CR LF. The existing test for it reads one comment and one class, and both checks concern text that is accepted. Empty lines and comments after the last class are also lines, and they should lose their CR in the same way. The easiest statement of this is a round trip: take a registry with LF ends, convert it to CR LF, parse it, and expect composeClassFile to give back the LF text.

For that I want a small helper, withCrLf, that puts a CR before each line feed. Writing "\r\n" by hand in each string would also work, but HEADER already ends in a plain line feed, so hand-written texts would either mix the two line ends or repeat the header. The header comment says lines may end in CR LF, but I would rather not rest a check on how mixed ends are treated. Converting the whole text avoids that question.

The refusals deserve the same treatment. If a parser takes the CR off too late, FIRST followed by a space and CR LF looks like a class with the one-byte path "\r", and the answer becomes a control character instead of "2: no module path". An escape such as "/a%0" at the end of a line is similar, because the CR must not count as its second digit. I therefore convert one text for each kind of refusal and expect the same message and the same line number as with LF.

There is one case that only CR LF can produce: a text that ends between the CR and the LF. Its last line has no line feed, so I expect "it is cut short", on line 1 for "kom-classes 1\r" and on line 2 when the class line is cut there. The parser probably looks for the line feed before it examines the line, and then the loose CR never gets a chance to be called a control character.

For bytes, several tests need the same rule: control bytes, DEL and % must be escaped in a module path, and other bytes are written as they are. I put that rule into needsEscape and the spelling of an escape into escapeOf, both local to the tests. This does restate the format, but independently of the parser, which is what a test should do. Deriving the expectation from composeClassFile would let the reader and the writer share a mistake.

With these, escapesOnlyWhatItMust can go through the bytes from 1 to 255. The present path there contains tab, line feed, CR, DEL and 0x01 among the escaped bytes. It does not contain 0x1F, so a writer whose range stops one short satisfies the present expectation. With the loop, the module "/a\x1Fb" has to come out as "/a%1Fb", while "/a b" with a space, byte 0x20, has to come out unchanged. NUL stays out, because the header says a module path may not contain it.

The reading side mirrors this. The loop in refusesWrongEscapes builds each two-digit upper-case escape from %00 to %FF. The ones for non-NUL bytes that need escaping must decode, and the rest must give "2: a wrong escape in the module path". At present %41 stands alone for the escapes that decode to a byte needing none, so %20 or %80 being accepted would not show up there. The two neighbouring boundaries, %1F accepted and %20 refused, are now both pinned.

I also add a few malformed escapes to the list above that loop. "%7f" is a second lower-case case beside "%0a", with the letter belonging to DEL. "% 9" and "%+9" matter because number-conversion functions such as strtol accept leading space or a sign, so a reader built on one could take both for a tab. The existing comment already describes a digit outside upper-case hex, and "%2525%x" stays last, so that comment remains correct.

Raw control characters get the complement. In a path, each byte that needs an escape must be refused when it appears raw, with two exceptions in the loop: a line feed ends the line, and a raw % belongs to the escape rules. In a comment, tab is allowed and the other control bytes below 0x20 are refused. I leave DEL in comments out, since the comment there speaks only of control bytes and I do not want to invent an answer for it.

The check for a repeated class uses the same path both times and repeats the first class. A parser that compares the path as well, or that always names line 2, gets past it. I add SECOND on lines 3 and 4 with the paths "/b" and "/c", which must give "4: the class of line 3 again". I also put a class without a path on line 3 ahead of a repetition on line 4, and expect "3: no module path", because the first wrong line is the one to report.

For isClassId, the inner loop tries five characters at each position. None of them is a direct neighbour of a digit range, except that 'g' follows 'f'. Replacing '1' with '/' or ':' is not tried at present, and neither is a byte above 0x7F. Running through all 256 byte values includes the five old characters, so nothing is lost. The failure message now prints the byte as a number and its position, because an identity with a raw control byte in it is hard to read. I add an identity without its last digit and one with a NUL behind it, since both have the wrong length.

These loops are small, with at most 36 times 256 identity calls, so running time is no concern. Each loop passes its byte value to the failure message, so a failure points at the byte concerned. The things to verify are that the expectations match the parser exactly and that the earlier checks still hold in their stronger form.

@@ -29,12 +29,37 @@
 std::string problemOf(const std::string& pText)
 {
     ClassFile tFile;
-    // Seeds an entry so that the emptiness check below proves the parser cleared pFile.
+    // Seeds an entry and a comment so that the emptiness check below proves the parser cleared both.
     tFile.classes["left over"];
+    tFile.comments = "# left over\n";
     ClassFileProblem tProblem;
     if (parseClassFile(pText, tFile, tProblem)) return {};
     EXPECT_TRUE(tFile.classes.empty() && tFile.comments.empty());
     return std::to_string(tProblem.line) + ": " + tProblem.text;
+}
+
+/// The same text with lines that end in CR LF.
+std::string withCrLf(const std::string& pText)
+{
+    std::string tText;
+    for (const char tChar : pText) {
+        if (tChar == '\n') tText += '\r';
+        tText += tChar;
+    }
+    return tText;
+}
+
+/// Whether a byte may not stand in a module path as it is: the control bytes, DEL and %.
+bool needsEscape(int pByte)
+{
+    return pByte < 0x20 || pByte == 0x7F || pByte == '%';
+}
+
+/// The escape of a byte: % and two digits of upper-case hex.
+std::string escapeOf(int pByte)
+{
+    const char* const tDigits = "0123456789ABCDEF";
+    return std::string("%") + tDigits[pByte / 16] + tDigits[pByte % 16];
 }
 
 TEST(ClassFileTest, readsClassesInAnyOrder)
@@ -68,6 +93,34 @@
     const ClassFile tFile = parsed("kom-classes 1\r\n# note\r\n" + FIRST + " /a\r\n");
     EXPECT_EQ(tFile.classes.at(FIRST).module, "/a");
     EXPECT_EQ(tFile.classes.at(FIRST).comments, "# note\n");
+}
+
+TEST(ClassFileTest, keepsCommentsWithLineEndsOfWindows)
+{
+    const std::string tText = HEADER + "# of the first\n\n" + FIRST + " /a b\n\n# of the second\n" +
+                              SECOND + " /b\n# at the end\n\n";
+    const ClassFile tFile = parsed(withCrLf(tText));
+    EXPECT_EQ(tFile.classes.at(FIRST).comments, "# of the first\n\n");
+    EXPECT_EQ(tFile.comments, "# at the end\n\n");
+    // The CR belongs to the line end, not to a path or comment, so it is not written again.
+    EXPECT_EQ(composeClassFile(tFile), tText);
+}
+
+TEST(ClassFileTest, refusesTheSameWithLineEndsOfWindows)
+{
+    EXPECT_EQ(problemOf(withCrLf("\n")), "1: not the first line of a class registry");
+    EXPECT_EQ(problemOf(withCrLf("kom-classes 2\n")), "1: a format version that is not supported");
+    EXPECT_EQ(problemOf(withCrLf(HEADER + "\nx\n")), "3: no class identity at its start");
+    EXPECT_EQ(problemOf(withCrLf(HEADER + FIRST + "\n")), "2: no module path");
+    EXPECT_EQ(problemOf(withCrLf(HEADER + FIRST + " \n")), "2: no module path");
+    EXPECT_EQ(problemOf(withCrLf(HEADER + FIRST + " /a%0\n")), "2: a wrong escape in the module path");
+    EXPECT_EQ(problemOf(withCrLf(HEADER + FIRST + " /a\tb\n")), "2: a control character");
+    EXPECT_EQ(problemOf(withCrLf(HEADER + FIRST + " /a\n" + SECOND + " /b\n#\n" + FIRST + " /a\n")),
+              "5: the class of line 2 again");
+    // A text that ends between CR and LF lacks the end of its last line.
+    const std::string tText = withCrLf(HEADER + FIRST + " /a\n");
+    EXPECT_EQ(problemOf("kom-classes 1\r"), "1: it is cut short");
+    EXPECT_EQ(problemOf(tText.substr(0, tText.size() - 1)), "2: it is cut short");
 }
 
 TEST(ClassFileTest, keepsCommentsWithTheClassBelow)
@@ -107,6 +160,13 @@
     // Only %, control bytes and DEL are escaped; space, backslash, # and bytes above 0x7F are
     // written as they are.
     EXPECT_EQ(composeClassFile(tFile), HEADER + FIRST + " /a b/100%25%09%0A%0D%7F%01/\xC3\xBC\\#\n");
+    for (int i = 1; i < 256; ++i) {
+        const std::string tByte(1, static_cast<char>(i));
+        tFile.classes[FIRST].module = "/a" + tByte + "b";
+        EXPECT_EQ(composeClassFile(tFile),
+                  HEADER + FIRST + " /a" + (needsEscape(i) ? escapeOf(i) : tByte) + "b\n")
+            << i;
+    }
 }
 
 TEST(ClassFileTest, refusesAWrongHeader)
@@ -154,9 +214,20 @@
 {
     // Each is cut off, uses a digit outside upper-case hex, decodes to NUL, or decodes to a byte
     // that needs no escape; in the last, %2525 is fine but %x is not.
-    for (const std::string tPath : {"%", "/a%", "/a%0", "%0a", "%4G", "%00", "%41", "%%", "%2525%x"})
+    for (const std::string tPath :
+         {"%", "/a%", "/a%0", "%0a", "%7f", "%4G", "% 9", "%+9", "%00", "%41", "%%", "%2525%x"})
         EXPECT_EQ(problemOf(HEADER + FIRST + " " + tPath + "\n"), "2: a wrong escape in the module path")
             << tPath;
+    // Of the well-formed escapes, only those of bytes that need one are taken, and NUL is not.
+    for (int i = 0; i < 256; ++i) {
+        const std::string tText = HEADER + FIRST + " /a" + escapeOf(i) + "b\n";
+        if (i != 0 && needsEscape(i)) {
+            const std::string tModule = "/a" + std::string(1, static_cast<char>(i)) + "b";
+            EXPECT_EQ(parsed(tText).classes.at(FIRST).module, tModule) << i;
+        } else {
+            EXPECT_EQ(problemOf(tText), "2: a wrong escape in the module path") << i;
+        }
+    }
 }
 
 TEST(ClassFileTest, refusesControlCharacters)
@@ -167,12 +238,29 @@
     EXPECT_EQ(problemOf(HEADER + FIRST + " /a" + std::string(1, '\0') + "\n"), "2: a control character");
     // Tab is the only control byte a comment may hold, so NUL is refused there as well.
     EXPECT_EQ(problemOf(HEADER + "#" + std::string(4, '\0') + "\n"), "2: a control character");
+    for (int i = 0; i < 0x80; ++i) {
+        // A raw line feed ends the line instead, and a raw % is a matter of escapes.
+        if (!needsEscape(i) || i == '\n' || i == '%') continue;
+        const std::string tByte(1, static_cast<char>(i));
+        EXPECT_EQ(problemOf(HEADER + FIRST + " /a" + tByte + "b\n"), "2: a control character") << i;
+    }
+    for (int i = 0; i < 0x20; ++i) {
+        if (i == '\n') continue;
+        const std::string tByte(1, static_cast<char>(i));
+        EXPECT_EQ(problemOf(HEADER + "# a" + tByte + "b\n"), i == '\t' ? "" : "2: a control character")
+            << i;
+    }
 }
 
 TEST(ClassFileTest, refusesAClassTwice)
 {
     EXPECT_EQ(problemOf(HEADER + FIRST + " /a\n" + SECOND + " /b\n#\n" + FIRST + " /a\n"),
               "5: the class of line 2 again");
+    // Another path does not make it another class.
+    EXPECT_EQ(problemOf(HEADER + FIRST + " /a\n" + SECOND + " /b\n" + SECOND + " /c\n"),
+              "4: the class of line 3 again");
+    // The first wrong line is the one reported, here before the repeated class.
+    EXPECT_EQ(problemOf(HEADER + FIRST + " /a\n" + SECOND + "\n" + FIRST + " /a\n"), "3: no module path");
 }
 
 TEST(ClassFileTest, knowsClassIdentities)
@@ -181,14 +269,17 @@
     EXPECT_FALSE(isClassId(""));
     EXPECT_FALSE(isClassId(SECOND + "0"));
     EXPECT_FALSE(isClassId(SECOND.substr(1)));
+    EXPECT_FALSE(isClassId(SECOND.substr(0, SECOND.size() - 1)));
+    EXPECT_FALSE(isClassId(SECOND + std::string(1, '\0')));
     for (size_t i = 0; i < SECOND.size(); ++i)
-        for (const char tChar : {'-', 'A', 'g', ' ', '0'}) {
+        for (int j = 0; j < 256; ++j) {
+            const char tChar = static_cast<char>(j);
+            const bool tHex = (tChar >= '0' && tChar <= '9') || (tChar >= 'a' && tChar <= 'f');
             std::string tId = SECOND;
             const bool tDash = tId[i] == '-';
             tId[i] = tChar;
-            // A dash position accepts only a dash, and a hex position accepts only the 0 from this
-            // list, since A and g are not lower-case hex.
-            EXPECT_EQ(isClassId(tId), tDash ? tChar == '-' : tChar == '0') << tId;
+            // A dash position accepts only a dash, and a hex position only a lower-case hex digit.
+            EXPECT_EQ(isClassId(tId), tDash ? tChar == '-' : tHex) << "byte " << j << " at " << i;
         }
 }
 
